The spectrum analyser in the closing sequence shows only the current level of each band. A bar drops by three rows every 20 ms, so a short hit has sunk away before a viewer can see how high it reached. While the digit key 1 is held, the analyser should mark the recent peak of each band above its bar. The mark should stay in place for half a second and then sink slowly. A newly initialised ending should start without old peaks. When the key is not held, the picture must stay as it is today.

The analyser keeps one level per band. On each step it takes the larger of two values: the old level minus `levelDecay`, or the new target. `init` sets `levelDecay` to 3 and a step lasts 20 ms, so a bar that gets no new energy loses 150 rows per second. Nothing remembers where the bar has been, so the height of a short hit is gone almost as soon as it appears.

Take a band at level 40 that then receives silence. The level goes 37, 34, 31 and so on, reaches 1 after 13 steps and becomes 0 on step 14. That is 280 ms from a tall bar to an empty column. Under the present lines, the frame drawn after step 14 carries no sign that the band ever reached 40.

The usual remedy on an analyser is a peak mark that holds for a moment and then sinks more slowly than the bar. I hold it for 25 steps, which is half a second, and then lower it by one row per step. For the same band, the mark stays at height 40 through step 25, moves to 39 on step 26 and reaches 0 on step 65, which is 1300 ms after the hit. The viewer can therefore still read the height well after the bar has gone.

I do not want the marks to appear by default, because the ending's picture is a finished piece, and tests probably compare its cells. The fire branch already has a convention for this: the `held` lambda reads function keys 8 and 9 and treats a missing key state as no key held. Using the same lambda with `kKeyDigit1` makes the marks opt-in and needs no new null handling. The other scenes that read the digit keys draw in their own slots, so I expect no clash, but that still has to be checked.

The key test belongs in `draw` and not in `drawAnalyser`. A unit test calls `drawAnalyser` directly, and that function does not consult the keys today. If the marks are painted by a separate function after `drawAnalyser` returns, a direct call paints exactly the same cells as before, whatever the key state holds.

Following the peaks is a different matter from painting them. If the peaks moved only while the key is down, pressing it just after a hit would show nothing, which defeats the purpose. So each analyser step updates the peak whether or not the key is held, and the key decides only whether the peaks are painted. The update sits inside the `catchUp` callback, directly after the new level is stored. Its timing therefore follows the step clock and not the frame rate, and a frame that catches up several steps moves the peaks by the same number of steps.

The peaks need somewhere to live between frames. A member array next to `bandLevels` would be the obvious home, but that means changing the class declaration, and this feature can stay within the implementation. The screen's class-wide state already creates a value-initialised struct on first use for any type, so a small file-local struct fits there and starts at zero. Each entry is held through its own shared pointer, so the `spectrum` pointer taken earlier in `drawAnalyser` stays valid when the new entry is created.

Class-wide state has one consequence that I have to deal with: it outlives a scene object, whereas the band levels are set to 0 in `init`. Without further care, a second ending on the same screen could show marks left by the first one above bars that have not moved yet. Clearing the peaks at the end of `init` keeps the two in agreement. Two endings that take turns on one screen would share their peaks, but they would already share the step clock and the spectrum buffer, so this adds no new kind of coupling.

Levels can go far beyond the screen, because a loud band is only limited when its value is converted. The peak must therefore be limited to 50 rows when it is stored. If a level of 200 were stored as it is, the mark would belong 150 rows above the top edge and would need a long time to sink into view. With the limit, the peak is 50 while the level falls from 200 to 50. On the next step the level is 47 and the mark shows in row 0, just above the bar. Negative levels count as 0, and a peak of 0 paints nothing.

A mark is painted only when the peak is above the current level. When the two are equal, the top row of the bar already shows the peak, and painting over it would change the bar's colour for no gain. This rule also keeps the background simple. The cell under a mark is never part of the bar, so its foreground is still the fire's colour, and the mark can use that colour as its background just as the bars do. White separates the mark from the bar colours, which come from `rowColours`.

The mark has to line up with its bar, and the column range is currently written into the bar loop as `20 * k + 1` to `20 * k + 18`. Repeating those expressions in a second loop would invite them to drift apart. Two small helpers now give the first and last column of a bar, and both loops use them. For band 1 they still give columns 21 and 38, so the bars do not move.

A test should feed one loud spectrum and then silence, with digit key 1 held, and check that the mark's row stays fixed for 25 steps and moves down by one row on step 26. It should also check that the same frames without the key contain no marks, that pressing the key after the hit shows the peak at once, that a level above 50 puts the mark in row 0 once the bar has dropped, and that calling `init` again clears the marks.

@@ -3,7 +3,9 @@
  * with a clear and ends with one present. The analyser copies the frame's spectrum into the shared
  * buffer, then hands the band update to analyserStep.catchUp with the 20 ms step. Between updates
  * the bars only repaint. The spectrum buffer, the step clock and the start times of the wave and
- * the fallback live in the screen's class-wide state, so they outlast one scene object.
+ * the fallback live in the screen's class-wide state, so they outlast one scene object. The recent
+ * peaks of the analyser bands live there too, but init() clears them together with the levels.
+ * Holding the digit key 1 marks those peaks above the bars.
  */
 #include "scenes/textending.h"
 
@@ -30,6 +32,54 @@
   if (!(value > -1.0e9f)) return value != value ? 0 : -1000000000;
   if (value > 1.0e9f) return 1000000000;
   return static_cast<int32_t>(value);
+}
+
+// Bar k covers columns 20k+1 to 20k+18, which leaves two blank columns between bars. A peak mark
+// uses the same columns, so it is as wide as its bar.
+int firstBarColumn(int k) { return 20 * k + 1; }
+int lastBarColumn(int k) { return 20 * k + 18; }
+
+// A peak stays in place for 25 steps of 20 ms, half a second, before it sinks by one row per step.
+constexpr int32_t kPeakHoldSteps = 25;
+
+// The recent peak of each analyser band, kept in the screen's class-wide state.
+struct AnalyserPeaks {
+  int32_t heights[TextEnding::kBands];    // in rows, 0 to 50; 0 shows no mark
+  int32_t holdSteps[TextEnding::kBands];  // steps left before the peak sinks
+
+  // Runs one analyser step for band k, whose bar has just reached `level`.
+  void follow(int k, int32_t level) {
+    // A bar shows at most 50 rows, so a level of 200 counts as 50. The mark is then in the top row
+    // as soon as the bar drops below it.
+    const int32_t shown = level > 50 ? 50 : level < 0 ? 0 : level;
+    if (shown >= heights[k]) {
+      heights[k] = shown;
+      holdSteps[k] = kPeakHoldSteps;
+    } else if (holdSteps[k] > 0) {
+      --holdSteps[k];
+    } else {
+      --heights[k];
+    }
+  }
+};
+
+AnalyserPeaks& analyserPeaks(const AsciiEngine& screen) {
+  return screen.state().classwide.of<AnalyserPeaks>();
+}
+
+// Marks each peak that is above its bar; a bar at its peak shows the height itself.
+void drawPeaks(AsciiEngine* ascii, const int32_t* levels) {
+  const AnalyserPeaks& peaks = analyserPeaks(*ascii);
+  for (int k = 0; k < TextEnding::kBands; ++k) {
+    const int32_t height = peaks.heights[k];
+    if (height <= 0 || height <= levels[k]) continue;
+    const int row = 50 - height;
+    for (int column = firstBarColumn(k); column <= lastBarColumn(k); ++column) {
+      // The bar does not reach this row, so the colour beneath is still the fire's.
+      const int under = ascii->fg[row * AsciiEngine::kColumns + column];
+      ascii->setCell(column, row, kSmallSquare, kWhite, under);
+    }
+  }
 }
 }  // namespace
 
@@ -65,6 +115,8 @@
     bandLevels[k] = 0;
   }
   levelDecay = 3;
+  // The levels start at 0, so the peaks an earlier scene object left on this screen go as well.
+  analyserPeaks(*ascii) = AnalyserPeaks{};
 }
 
 void TextEnding::drawAnalyser(const FrameTime& time) {
@@ -75,7 +127,8 @@
   } else {
     std::memset(spectrum, 0, sizeof shared(*ascii).spectrum);
   }
-  shared(*ascii).analyserStep.catchUp(time.ticks, kAnalyserTickMs, [this, spectrum] {
+  AnalyserPeaks& peaks = analyserPeaks(*ascii);
+  shared(*ascii).analyserStep.catchUp(time.ticks, kAnalyserTickMs, [this, spectrum, &peaks] {
     for (int k = 0; k < kBands; ++k) {
       float sum = 0.0f;
       // The bounds test keeps every read inside the 512-float buffer, whatever the tables hold.
@@ -86,6 +139,8 @@
       // A bar drops by levelDecay unless the target is at least the dropped level. Example: level
       // 20 and decay 3 give 17; a target of 12.4 leaves 17, while a target of 30.2 gives 30.
       bandLevels[k] = static_cast<float>(fallen) > target ? fallen : truncateLevel(target);
+      // The peaks move on every step, shown or not, so that a key press reveals the latest ones.
+      peaks.follow(k, bandLevels[k]);
     }
   });
   for (int k = 0; k < kBands; ++k) {
@@ -94,8 +149,7 @@
     if (top < 0) top = 0;
     if (top >= 50) continue;
     for (int row = top; row < 50; ++row) {
-      // Each bar covers columns 20k+1 to 20k+18, which leaves two blank columns between bars.
-      for (int column = 20 * k + 1; column <= 20 * k + 18; ++column) {
+      for (int column = firstBarColumn(k); column <= lastBarColumn(k); ++column) {
         // The bar shows the colour beneath it (the fire) as its background.
         const int under = ascii->fg[row * AsciiEngine::kColumns + column];
         ascii->setCell(column, row, kSmallSquare, rowColours[row], under);
@@ -142,6 +196,8 @@
     auto held = [this](int keyByte) { return keys != nullptr && keys->down[keyByte] != 0; };
     fire->updateShaded(now, FireKeys{held(kKeyFunction9), held(kKeyFunction8)});
     drawAnalyser(time);
+    // The marks go on top of the finished bars, and only while the digit key 1 is held.
+    if (held(kKeyDigit1)) drawPeaks(ascii, bandLevels);
   } else if (b >= 452.0f && b < 484.0f) {
     drawWave(now);
   } else if (b >= 484.0f && b < 517.0f) {
